The fault tests cannot tell a runner that finished from one that had to be killed. When sqlqe-run is still running at the time limit, the shell helper kills it and hands back an exit code of 0. A runner that writes the right output and then hangs therefore passes a check for success. A run ended by a signal also gets a number that means nothing as an exit code. Make the outcome say how the run ended, give an exit code only to a run that exited, let failures explain what happened, and cover both endings with tests.

These tests exist to catch a runner that hangs or claims success wrongly, so the helper that runs it has to be the most trustworthy part of the file. Today `runShell` waits up to `timeoutMs`, calls `p.kill()` when the wait fails, and then builds the `Outcome` from `p.exitCode()` straight away. Nothing in the result records that the kill took place.

The cause is what `exitCode()` means at that moment. `kill()` only sends the signal, and `QProcess` has not yet collected the dead child, so the value is still the 0 it holds from the start. A run that never ended is thus reported with the same number as a clean success. The default of -1 in `Outcome` looks like a guard against this, but the return statement always overwrites it.

A run that dies by a signal has a related problem. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and `runShell` never asks for the status. In practice the number is probably the signal's own, so a death by signal 1 or 2 could be taken for the exit codes 1 and 2 that the runner uses for its failures and refusals.

The row-limit test shows the damage best. Suppose the runner writes its ten rows and the "10  Row(s) affected" message, and then hangs while it closes the connection. Under the present lines the wait fails after 60000 ms, the kill follows, and `o.code` is 0. The exit code check passes, the row count check passes and the message check passes. The kill may also end the statement on the server, so the last check can pass too.

With the new lines the same run comes back with `ending` set to `Ending::TimedOut` and `code` left at -1. `exitedWith(o, 0)` then fails and says that the run had to be killed at the time limit, after roughly 60000 ms, followed by whatever stood on standard error. Whoever reads that knows it is a hang and not a wrong exit code.

I record the ending as a small enum beside the code instead of encoding it in the number. `runMeasured` in the test support reports a killed child as 128 plus the signal number, and I could do the same here. But a program that handles a signal commonly exits with exactly that number by its own choice, and the two cases would look alike again. With -1 and a separate `Ending`, the code is meaningful only when the run exited.

Another way would be to call `ADD_FAILURE()` inside `runShell` whenever the limit is reached. That would cover every caller at once, but then no test could provoke a time-out on purpose without the macros that intercept failures. I prefer that the helper reports facts and the test judges them, which is also how `Outcome` is used already.

Changing 0 to -1 has one trap. Two tests check only that the code is not 0: the broken pipe test and the one with the unclosed brace in the connection string. Today a time-out fails that check, by luck, because the code reads 0. With -1 it would pass, so the change alone would loosen them. Both therefore also assert `exited(o)`, and the existing `EXPECT_NE` stays where it is.

Checks that compare the code with a fixed number such as 0, 1 or 2 need no such care, because -1 equals none of them. I change only the row-limit check to `exitedWith`, since that is where a hang after complete output is most likely: the runner has to stop a statement that would go on for a long time. The helper takes the expected code and prints standard error itself, so nothing is lost from the old message.

After the kill I wait up to 5000 ms for the process to be collected. This lets `QProcess` read what was still in the pipes, and the process is normally gone before the test moves on. The elapsed time is taken after that, as it is today after the kill, so a check on `ms` still sees at least the time the run really took.

There are two smaller edge cases. If bash does not start at all, the present code goes on to write and wait and ends up with 0 again; now the helper returns early with `Ending::NotStarted`, which is also the default of the struct. And `waitForFinished` returns false for a process that has already finished, so I also accept `QProcess::NotRunning` before I call something a time-out. I do not expect that race here, but treating it as a hang would be a false alarm that is hard to trace.

The new behaviour needs tests of its own, because a helper that misreports is exactly the fault at hand. For the time-out I use `SilentServer` with a login time-out of 20 seconds and a limit of 1000 ms, so the runner is certainly still waiting when the limit comes. A second run lets the runner finish its query and then has the shell become `sleep 60`. Its output holds the right count of 200000, yet `exitedWith(late, 0)` must be false. Using `exec` for the sleep means that the kill hits the sleeping process itself and leaves no stray child.

For the signal, the shell runs the same query to its end and then sends itself `KILL`, which cannot be handled. The output is again right, the ending must be `Ending::Signalled` and the code must be -1. As a counterpart, a shell that leaves with `exit 7` must give `exitedWith(left, 7)` as true and `exitedWith(left, 0)` as false. Without this, a helper that reported every run as killed would pass the other cases.

None of this asks anything new of sqlqe-run itself: the new cases rely on it waiting for a silent server and on counting the rows of `big`, and the rest is done by the shell. The price is about six seconds of waiting, mostly the 5000 ms limit of the second run, which I keep generous so that a slow machine still finishes the query first. The comment at the top says that each case once went wrong in the runner, which does not hold for tests of the helper, so I word it to tell the two groups apart.

@@ -1,7 +1,8 @@
 // sqlqe-run under faults: output that cannot be written, broken pipes, bad
 // input, signals at every stage, servers that never answer, secrets in
-// broken connection strings. Each case once reported success, hung or
-// showed a password.
+// broken connection strings. Each of these cases once reported success, hung
+// or showed a password. The ARun cases check runShell itself: a run that did
+// not end by itself must not read as a success.
 #include "db/Connection.h"
 #include "db/ConnectionString.h"
 #include "support/PeakMemory.h"
@@ -27,11 +28,20 @@
 
 namespace {
 
+// How a run came to its end.
+enum class Ending {
+    NotStarted, // bash itself did not start
+    Exited,     // with an exit code of its own
+    Signalled,  // ended by a signal it did not handle
+    TimedOut,   // still running at the time limit, then killed by runShell
+};
+
 struct Outcome {
     QByteArray out;
     QString err;
-    int code = -1;
+    int code = -1; // stays -1 unless the run exited
     qint64 ms = 0;
+    Ending ending = Ending::NotStarted;
 };
 
 // Runs sqlqe-run through bash so a test can redirect or close its streams.
@@ -42,11 +52,41 @@
     p.start(QStringLiteral("/bin/bash"),
             {QStringLiteral("-c"), QStringLiteral("%1'%2' %3").arg(exec ? QStringLiteral("exec ") : QString(),
                                                                     QStringLiteral(SQLQE_RUN_PATH), args)});
-    p.waitForStarted();
+    Outcome o;
+    if (!p.waitForStarted()) return o;
     if (!input.isEmpty()) p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) p.kill();
-    return {p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError()), p.exitCode(), t.elapsed()};
+    if (p.waitForFinished(timeoutMs) || p.state() == QProcess::NotRunning) {
+        o.ending = p.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Signalled;
+        // the exit code means nothing after a signal
+        if (o.ending == Ending::Exited) o.code = p.exitCode();
+    } else {
+        o.ending = Ending::TimedOut;
+        p.kill();
+        p.waitForFinished(5000); // collects the process and the rest of its output
+    }
+    o.out = p.readAllStandardOutput();
+    o.err = QString::fromUtf8(p.readAllStandardError());
+    o.ms = t.elapsed();
+    return o;
+}
+
+// Whether the run ended by itself, with any exit code; a failure says how it
+// ended instead, after how long, and what it wrote to standard error.
+::testing::AssertionResult exited(const Outcome& o) {
+    if (o.ending == Ending::Exited) return ::testing::AssertionSuccess() << "the run exited with code " << o.code;
+    const char* how = o.ending == Ending::TimedOut    ? "had to be killed at the time limit"
+                      : o.ending == Ending::Signalled ? "was ended by a signal"
+                                                      : "did not start";
+    return ::testing::AssertionFailure() << "the run " << how << " (" << o.ms << " ms): " << o.err.toStdString();
+}
+
+// Whether the run ended by itself with this exit code.
+::testing::AssertionResult exitedWith(const Outcome& o, int code) {
+    if (o.ending != Ending::Exited) return exited(o);
+    if (o.code == code) return ::testing::AssertionSuccess() << "the run exited with code " << code;
+    return ::testing::AssertionFailure() << "the run exited with code " << o.code << " instead of " << code << ": "
+                                         << o.err.toStdString();
 }
 
 QString quoted(const QString& s) { return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QLatin1String("'\\''")) + QLatin1Char('\''); }
@@ -115,6 +155,7 @@
                                        .arg(quoted(dir.path()), quoted(cs)),
                                    endless, 60000, false);
         EXPECT_NE(o.code, 0);
+        EXPECT_TRUE(exited(o));
         EXPECT_LT(o.ms, 30000);
         EXPECT_TRUE(o.err.contains(QStringLiteral("could not be written"))) << o.err.toStdString();
     }
@@ -135,7 +176,7 @@
         const Outcome o = runShell(
             QStringLiteral("--home %1 --connect %2 --max-rows 10 -").arg(quoted(dir.path()), quoted(cs)),
             query, 60000);
-        EXPECT_EQ(o.code, 0) << o.err.toStdString();
+        EXPECT_TRUE(exitedWith(o, 0)); // not one that wrote its rows and then hung
         EXPECT_EQ(o.out.count("\r\n") - 7, 10) << o.out.toStdString(); // header, dashes, notice and trailer
         EXPECT_TRUE(o.err.contains(QStringLiteral("10  Row(s) affected"))) << o.err.toStdString();
         // nothing left running on the server (which may take a moment to note the end)
@@ -257,6 +298,7 @@
     const QString broken = QStringLiteral("Driver={PostgreSQL Unicode;Server=127.0.0.1;Pwd=Sekrit-77;Uid=u");
     const Outcome o = runShell(QStringLiteral("--home %1 --connect %2 -").arg(quoted(dir.path()), quoted(broken)), "SELECT 1");
     EXPECT_NE(o.code, 0);
+    EXPECT_TRUE(exited(o));
     EXPECT_FALSE(o.err.contains(QStringLiteral("Sekrit-77"))) << o.err.toStdString();
 
     // the connection string from a file, and from standard input
@@ -280,6 +322,45 @@
     EXPECT_EQ(runShell(home + QStringLiteral(" %1").arg(quoted(script.fileName()))).code, 2); // no connection at all
 }
 
+TEST_F(RunnerFault, ARunKilledAtTheTimeLimitIsNotASuccess) {
+    // the runner waits for a server that never answers, longer than the test does
+    SilentServer silent;
+    QFile config(dir.filePath(QStringLiteral("config.ini")));
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    config.write("[OPTIONS]\nlogintimeout=20\n");
+    config.close();
+    const QString cs = QStringLiteral("Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=%1;Database=x;Uid=u;Pwd=p;")
+                           .arg(silent.port());
+    const Outcome waiting = runShell(QStringLiteral("--home %1 --connect %2 -").arg(quoted(dir.path()), quoted(cs)),
+                                     "SELECT 1", 1000);
+    EXPECT_EQ(waiting.ending, Ending::TimedOut);
+    EXPECT_EQ(waiting.code, -1);
+    EXPECT_LT(waiting.ms, 15000);
+    EXPECT_FALSE(exited(waiting));
+
+    // everything written as it should be, and then no end
+    const Outcome late = runShell(base + QStringLiteral(" -; exec sleep 60"), "SELECT count(*) AS n FROM big", 5000, false);
+    EXPECT_TRUE(late.out.contains("200000")) << late.err.toStdString();
+    EXPECT_EQ(late.ending, Ending::TimedOut);
+    EXPECT_EQ(late.code, -1);
+    EXPECT_FALSE(exitedWith(late, 0));
+}
+
+TEST_F(RunnerFault, ARunEndedByASignalHasNoExitCode) {
+    // the query runs to its end, then the shell kills itself
+    const QByteArray query = "SELECT count(*) AS n FROM big";
+    const Outcome killed = runShell(base + QStringLiteral(" -; kill -KILL $$"), query, 60000, false);
+    EXPECT_TRUE(killed.out.contains("200000")) << killed.err.toStdString();
+    EXPECT_EQ(killed.ending, Ending::Signalled);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_FALSE(exited(killed));
+
+    // a shell that leaves by itself keeps its code
+    const Outcome left = runShell(base + QStringLiteral(" -; exit 7"), query, 60000, false);
+    EXPECT_TRUE(exitedWith(left, 7));
+    EXPECT_FALSE(exitedWith(left, 0));
+}
+
 TEST(RunnerFaultMariaDb, AnErrorAfterAStatementKeepsTheServersNumber) {
     QString cs;
     SQLQE_REQUIRE_SERVER(kMariaDb, cs);
